The JPEG code sets up libjpeg and cleans up after it separately in DecodeJpeg and JpegSize. Each has its own error branch and its own success path that must release the right things. Both error branches also read a local decoder struct that changes after setjmp, and the language gives no guarantee about its value after the jump. Please make the release of libjpeg's state and our buffers happen in one place, however a read ends, and make the state used after an error well defined. Decoded pixels, sizes, orientation, refusal messages and both signatures must stay as they are.

DecodeJpeg and JpegSize both follow the classic libjpeg recipe. Each declares a jpeg_decompress_struct and a JpegErrors as locals, installs Fail and Warn, calls setjmp, creates the decompressor and points it at the bytes. When something goes wrong, control comes back through longjmp to the setjmp in the same function, and a branch there cleans up and returns false.

The first weakness is duplication. The wiring of the error manager is written twice, and the release is written four times: on error and on success in each function. In DecodeJpeg the two differ, because the error branch frees both pixels and inks while the success path frees inks and hands pixels to the image. Another buffer would have to be added in both paths, and forgetting one of them would leak without any visible symptom.

The second weakness is subtler. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed after that call. The pointers pixels and inks are declared volatile for that reason. The struct info is not, yet jpeg_create_decompress and the calls after it change it, and the error branch then passes it to jpeg_destroy_decompress. This most likely works in practice, because its address is handed to the library and it therefore lives in memory. It is still something the language does not promise, and the volatile on its neighbours shows that the hazard was only partly covered.

Making info volatile as well is not a real way out, because libjpeg takes a plain pointer to it and every call would need a cast. Throwing a C++ exception from Fail would be neater to read, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. I want to keep longjmp and change where setjmp sits.

So I introduce a JpegReader that owns the decompressor, the error manager, the progress manager, the two buffers and the results. The object lives in DecodeJpeg or JpegSize, while setjmp is called in its member function Try. The rule about indeterminate values concerns only automatic objects of the function that contains setjmp. That function is now Try, whose own parameters do not change between the two calls. The reader belongs to the caller's frame, so its members keep whatever was last stored in them, and no volatile is needed.

Release then belongs in the destructor. It destroys the decompressor and frees pixels and inks, and it runs when the caller returns, on failure and on success alike. DecoderFree already receives null pointers in the present error branch whenever a failure comes before the allocation, so freeing a buffer that was never allocated is nothing new. On success DecodeJpeg takes the pixel pointer and sets reader.pixels to nullptr, so the image remains the sole owner of the block.

The price of longjmp in C++ is that it must not skip a non-trivial destructor. The frames between Fail and Try are libjpeg's, Warn, Open, the lambda and ReadPicture. The lambda captures by reference only, and ReadPicture works with numbers, pointers and references. Everything that needs releasing is a member of the reader, outside the frames that are jumped over. I state that rule in the comment on JpegReader, because it is what someone adding a std::vector to a step would need to know.

The decoding body becomes ReadPicture, a function that runs inside Try. I bind info and errors to the reader's members at its top, so the statements that configure libjpeg can stay in terms of those names. The refusals that write errors.message and call longjmp on errors.jump also keep working, and now they land in Try. DecodeJpeg itself has to copy the results into the image, because DecodedImage's fields are private and DecodeJpeg is its friend, whereas a helper is not. That is why the reader carries the sizes, the channel count and the orientation.

Some order matters and has to survive. The progress pointer must be set after jpeg_create_decompress, because that call clears the struct, so ReadPicture sets it after Open. JpegSize installs no progress manager and saves no APP1 markers today. Open therefore does only what both functions share, which is creating the decompressor and setting the memory source. Both buffers are still allocated before max_memory_to_use is computed from DecoderMemoryLeft, so libjpeg gets the same allowance as before.

Take a 100 x 50 CMYK picture decoded without reduction, whose data turns out to be damaged while row 20 is read. Today stride is 300, pixels holds 15000 bytes and inks holds 400. The error jumps back into DecodeJpeg, which destroys info, frees both blocks, copies the message to why and returns false. With the reader, the same jump makes Try return false, DecodeJpeg copies the same message to why and returns false, and the destructor then destroys info and frees the same two blocks. The caller sees the same result, but info is now read with a defined value.

If the same picture is sound, pixels receives 50 rows of 300 bytes in both versions and the image ends up 100 wide and 50 high with 3 channels. Today the success path destroys info and frees inks by hand before filling in the image. Afterwards the image is filled in first, and the destructor releases the decompressor and inks on return. The reader's pixels member is null by then, so the image's block is not touched.

JpegSize becomes short. For a header that says 640 x 480 it still writes 640 and 480 and returns true. For an empty buffer, libjpeg raises an error when the memory source is set up, Try returns false, and width and height are left unwritten, exactly as the present branch leaves them. DeclaredSize probably relies on nothing more than that.

I considered leaving DecodeJpeg in one piece, with its whole body inside a lambda. A lambda in a friend function could reach the private fields directly, which would spare the copied results. But it would bury about fifty lines one level deeper and make it harder to see which code may be jumped out of. A named function with a comment saying that it runs under Try marks that boundary better.

Tests should pin down the behaviour that has to stay, since nothing new is offered to callers. A truncated JPEG should be refused with the same words. A grey, an RGB and a CMYK file should give the same pixels as before. The most useful addition is a check that DecoderMemoryLeft returns to its earlier value after a failed CMYK decode, and also after a successful one once the image is released. That would catch both a forgotten block and a wrong transfer of pixels.

@@ -21,7 +21,7 @@
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer is ours
-    std::jmp_buf jump;
+    std::jmp_buf jump;       // back into JpegReader::Try
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -63,6 +63,49 @@
     std::longjmp(errors->jump, 1);
 }
 
+// One JPEG being read: libjpeg's decoder and the blocks the reading needs,
+// released together however it ends. An error leaves by a longjmp, which
+// runs no destructor on its way: so a step keeps what it allocates here,
+// and its own locals need no destructor.
+struct JpegReader {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    jpeg_progress_mgr progress{};
+    uint8_t* pixels = nullptr;  // the decoded rows, from DecoderMalloc
+    uint8_t* inks = nullptr;    // a row of CMYK, from DecoderMalloc
+    uint32_t width = 0, height = 0, channels = 0;
+    uint32_t fileWidth = 0, fileHeight = 0;
+    int orientation = 1;
+
+    JpegReader() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = Fail;
+        errors.manager.emit_message = Warn;
+        progress.progress_monitor = CountScans;
+    }
+    ~JpegReader() {
+        jpeg_destroy_decompress(&info);
+        DecoderFree(pixels);
+        DecoderFree(inks);
+    }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Runs `step`: false, with errors.message set, when it gave up.
+    template <typename Step>
+    bool Try(const Step& step) {
+        if (setjmp(errors.jump)) return false;
+        step();
+        return true;
+    }
+
+    // How every reading starts; inside Try, as all that calls libjpeg.
+    void Open(const uint8_t* data, size_t size) {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    }
+};
+
 // The largest reduction (8, 4, 2 or 1) the hint allows a picture of this
 // size and orientation.
 unsigned Reduction(uint32_t width, uint32_t height, int orientation, const DecodeHint& hint) {
@@ -88,30 +131,13 @@
     }
 }
 
-}  // namespace
-
-bool DecodeJpeg(const uint8_t* data, size_t size, const DecodeHint& hint, DecodedImage* image, std::string* why) {
-    image->Release();
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = Fail;
-    errors.manager.emit_message = Warn;
-    errors.message[0] = '\0';
-    jpeg_progress_mgr progress;
-    progress.progress_monitor = CountScans;
-    uint8_t* volatile pixels = nullptr;
-    uint8_t* volatile inks = nullptr;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        DecoderFree(pixels);
-        DecoderFree(inks);
-        *why = errors.message;
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    info.progress = &progress;
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+// Reads the picture into the reader, reduced as `hint` allows. Runs inside
+// Try, and leaves by a longjmp when it fails.
+void ReadPicture(const uint8_t* data, size_t size, const DecodeHint& hint, JpegReader* reader) {
+    jpeg_decompress_struct& info = reader->info;
+    JpegErrors& errors = reader->errors;
+    reader->Open(data, size);
+    info.progress = &reader->progress;
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
@@ -141,9 +167,9 @@
     const uint32_t width = info.output_width, height = info.output_height;
     const uint32_t channels = info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     const size_t stride = static_cast<size_t>(width) * channels;
-    pixels = static_cast<uint8_t*>(DecoderMalloc(stride * height != 0 ? stride * height : 1));
-    if (cmyk) inks = static_cast<uint8_t*>(DecoderMalloc(static_cast<size_t>(width) * 4));
-    if (!pixels || (cmyk && !inks)) {
+    reader->pixels = static_cast<uint8_t*>(DecoderMalloc(stride * height != 0 ? stride * height : 1));
+    if (cmyk) reader->inks = static_cast<uint8_t*>(DecoderMalloc(static_cast<size_t>(width) * 4));
+    if (!reader->pixels || (cmyk && !reader->inks)) {
         std::snprintf(errors.message, sizeof errors.message, "more memory than the decoders may take");
         std::longjmp(errors.jump, 1);
     }
@@ -152,39 +178,48 @@
     info.mem->max_memory_to_use = static_cast<long>(DecoderMemoryLeft());
     jpeg_start_decompress(&info);
     while (info.output_scanline < height) {
-        uint8_t* row = pixels + static_cast<size_t>(info.output_scanline) * stride;
-        JSAMPROW into = cmyk ? inks : row;
+        uint8_t* row = reader->pixels + static_cast<size_t>(info.output_scanline) * stride;
+        JSAMPROW into = cmyk ? reader->inks : row;
         jpeg_read_scanlines(&info, &into, 1);
-        if (cmyk) CmykToRgb(inks, width, info.saw_Adobe_marker, row);
+        if (cmyk) CmykToRgb(reader->inks, width, info.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    DecoderFree(inks);
-    image->pixels = pixels;
-    image->width = width;
-    image->height = height;
-    image->channels = channels;
-    image->fileWidth = fileWidth;
-    image->fileHeight = fileHeight;
-    image->orientation = orientation;
+    reader->width = width;
+    reader->height = height;
+    reader->channels = channels;
+    reader->fileWidth = fileWidth;
+    reader->fileHeight = fileHeight;
+    reader->orientation = orientation;
+}
+
+}  // namespace
+
+bool DecodeJpeg(const uint8_t* data, size_t size, const DecodeHint& hint, DecodedImage* image, std::string* why) {
+    image->Release();
+    JpegReader reader;
+    if (!reader.Try([&] { ReadPicture(data, size, hint, &reader); })) {
+        *why = reader.errors.message;
+        return false;
+    }
+    image->pixels = reader.pixels;
+    reader.pixels = nullptr;  // the image frees them now
+    image->width = reader.width;
+    image->height = reader.height;
+    image->channels = reader.channels;
+    image->fileWidth = reader.fileWidth;
+    image->fileHeight = reader.fileHeight;
+    image->orientation = reader.orientation;
     return true;
 }
 
 bool JpegSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = Fail;
-    errors.manager.emit_message = Warn;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    *width = info.image_width;
-    *height = info.image_height;
-    jpeg_destroy_decompress(&info);
+    JpegReader reader;
+    const bool read = reader.Try([&] {
+        reader.Open(data, size);
+        jpeg_read_header(&reader.info, TRUE);
+    });
+    if (!read) return false;
+    *width = reader.info.image_width;
+    *height = reader.info.image_height;
     return true;
 }
